The wizard end-to-end test judges the memorised converter by the table it makes from the report. A comment there claims this proves that nothing the wizard knew was left out of the file. It does not: a layout setting that makes no difference to that one report can be lost unnoticed, and later reports would then convert wrongly. For each real report, the test should also check that the memorised converter still holds the units, the separators, the field numbers and the plated word (ignoring case) that were entered on the layout page. A failure should point to the setting that was lost.

The test reads the memorised converter back through Converted, which builds a fresh CVXToolListParser, converts the report and returns the bytes of the output. Those bytes are compared with the table that the wizard saved. The comment above this comparison says it proves that nothing the wizard knew was left out of the file. That conclusion is too strong, because equal bytes only show that the settings which influenced this report's tools survived.

A lost rotation field shows the gap. Suppose a report entry types "7" into CVXDlgApertureInfo::IDC_ROTATION, and the rotation column of that report happens to hold zeros. If the converter file dropped the rotation, the fresh parser would have field number 0, which means no such field. The two tables would then probably still be identical, and the present comparison would pass. The next report with a rotated aperture would lose its rotation. With a direct check, GetFieldNumber(FK_ROTATION) gives 0 where 7 is expected, and the failure carries the control id.

The fix is to read the memorised converter into a parser and ask that parser for its settings. The engine already has public accessors for them: GetUnits, GetDelimiters, SplitsCharToDigit, SplitsDigitToChar, GetFieldNumber and GetPlatedKeyword. The expected values are already in Report, because they are what the test clicks and types, so no report needs a second list of expectations that could drift from the first. I put this in a helper, ExpectLayoutKept, which runs just before the table comparison. A lost setting is then reported before the less readable mismatch of two binary tables.

I considered comparing the whole ToolFieldLayout of the wizard's engine with the one read back, since the struct has an equality operator. That would cover members that do not belong to the kind of table at hand, and I would have to check what the converter file does with those. It would also say only that two layouts differ. Comparing against the user's input is narrower, and it additionally catches a page that hands the engine a wrong number, which a comparison of two engine states would miss.

The typed fields are keyed by control id, while the engine is asked by field kind, so a small mapping is needed. FieldKindOf covers the aperture and drill controls that I expect the reports to type numbers into. Any other control gives -1, and the helper asserts on that, so a future report that uses, say, the feed rate fails with the control's id instead of being skipped. The comment on Report::fields should mention this requirement, because that is where someone adding a report will look.

The separators need some care. Each box that was clicked must have its character among the delimiters, and so must each character given to the additional-delimiters dialog. I do not require that no other delimiter is present, since the aim is to detect losses. The two transition switches are plain booleans that start as false in the engine, so they can be compared exactly with whether their box was clicked. An entry that clicks the space and digit-to-character boxes therefore expects a blank among the delimiters, SplitsDigitToChar true and SplitsCharToDigit false.

The plated word shares the list with the field numbers but is not a number, so the helper handles IDC_KEYWORD before it looks for a kind. I compare the word without regard to case, because I have not checked whether the converter file keeps the case as typed. The units need no translation: the position in the units list should match the engine's numbering of 0 inch, 1 mm and 2 mil, and the comment on Report::units can say so.

The existing comparisons stay as they are, since they check something different, namely that the settings together produce the right table. The overconfident comment has to be corrected, and the description at the top of the file should mention the new check. An assertion in the helper leaves only the helper, so if the converter cannot be read, the test still goes on to the table comparison.

@@ -1,6 +1,7 @@
 // Real reports through the whole wizard as a user works it out: the table saved equals the batch
-// conversion with the memorised converter (and with our hand-made one), and recognition then
-// finds the memorised format for the report.
+// conversion with the memorised converter (and with our hand-made one), the memorised converter
+// keeps what was entered on the layout page, and recognition then finds the memorised format for
+// the report.
 
 #include "wizardtest.h"
 
@@ -33,10 +34,10 @@
     QList<int> boxes;
     // Delimiters for the additional-delimiters dialog. When empty, the dialog is not opened.
     QString other;
-    // Position in the units list of the layout page.
+    // Position in the units list of the layout page, which is also the engine's number for them.
     int units;
     // Control id and the text typed into it. Besides field numbers this holds the word that marks
-    // a plated drill.
+    // a plated drill. The control of a field number needs its kind in FieldKindOf.
     QList<std::pair<int, QString>> fields;
     // Only words whose shape is to be chosen by hand. The others keep what the page proposes.
     QList<std::pair<QString, QString>> shapes;
@@ -56,6 +57,56 @@
     unsigned unknown = 0, lines = 0;
     EXPECT_TRUE(parser.ConvertReportFile(report, output, unknown, lines));
     return ReadFile(output);
+}
+
+// The engine's kind for a field-number control of the layout page; -1 for any other control.
+int FieldKindOf(int control)
+{
+    switch (control) {
+    case CVXDlgApertureInfo::IDC_DCODE: return FK_DCODE;
+    case CVXDlgApertureInfo::IDC_SHAPE: return FK_SHAPE;
+    case CVXDlgApertureInfo::IDC_X: return FK_X;
+    case CVXDlgApertureInfo::IDC_Y: return FK_Y;
+    case CVXDlgApertureInfo::IDC_ROTATION: return FK_ROTATION;
+    case CVXDlgRackInfo::IDC_TCODE: return FK_TCODE;
+    case CVXDlgRackInfo::IDC_DIAMETER: return FK_DIAMETER;
+    case CVXDlgRackInfo::IDC_PLATED: return FK_PLATED;
+    default: return -1;
+    }
+}
+
+// Compares the settings one by one. A table shows only those that mattered to its own report: a
+// lost rotation field changes nothing when no aperture is rotated.
+void ExpectLayoutKept(CVXJob& job, const QString& converterFile, const Report& r)
+{
+    CVXToolListParser parser(&job, QString(), 0);
+    ASSERT_TRUE(parser.ReadConverterFile(converterFile)) << converterFile.toStdString();
+    EXPECT_EQ(parser.GetUnits(), r.units);
+
+    QString delimiters;
+    parser.GetDelimiters(delimiters);
+    for (const auto& [box, c] : {std::pair{CVXDlgDelimiters::IDC_TAB, '\t'}, std::pair{CVXDlgDelimiters::IDC_SPACE, ' '},
+                                 std::pair{CVXDlgDelimiters::IDC_COMMA, ','},
+                                 std::pair{CVXDlgDelimiters::IDC_SEMICOLON, ';'}}) {
+        if (r.boxes.contains(box))
+            EXPECT_TRUE(delimiters.contains(QLatin1Char(c))) << "box " << box;
+    }
+    for (QChar c : r.other)
+        EXPECT_TRUE(delimiters.contains(c)) << "other delimiter " << c.unicode();
+    EXPECT_EQ(parser.SplitsCharToDigit(), r.boxes.contains(CVXDlgDelimiters::IDC_CHAR_TO_DIGIT));
+    EXPECT_EQ(parser.SplitsDigitToChar(), r.boxes.contains(CVXDlgDelimiters::IDC_DIGIT_TO_CHAR));
+
+    for (const auto& [id, text] : r.fields) {
+        if (id == CVXDlgRackInfo::IDC_KEYWORD) {
+            QString word;
+            parser.GetPlatedKeyword(word);
+            EXPECT_EQ(word.compare(text, Qt::CaseInsensitive), 0) << word.toStdString();
+            continue;
+        }
+        const int kind = FieldKindOf(id);
+        ASSERT_GE(kind, 0) << "no field kind for control " << id;
+        EXPECT_EQ(parser.GetFieldNumber(kind), text.toInt()) << "control " << id;
+    }
 }
 
 TEST_P(WizardEndToEnd, TheSavedTableEqualsTheMemorisedFormatsAndIsRecognised)
@@ -146,8 +197,9 @@
     const QByteArray table = ReadFile(saved);
     // Without this, two failed conversions would compare equal as empty files.
     ASSERT_FALSE(table.isEmpty());
-    // The new converter is read back from disk by a fresh parser, so this also proves that nothing
-    // the wizard knew was left out of the file.
+    // The new converter is read back from disk by fresh parsers: first for the settings of the
+    // layout page, then for what the whole format makes of the report.
+    ExpectLayoutKept(job, memorised, r);
     EXPECT_EQ(Converted(job, memorised, report, dir.filePath("memorised.tbl")), table);
     EXPECT_EQ(Converted(job, ReportData((QByteArray("converters/") + r.converter).constData()), report, dir.filePath("ours.tbl")),
               table);
